When a list of documents is packed into one archive, documents that share a file name or a document name get mixed up. An earlier document can end up holding a later one's content, and its files can be moved out of their folder to the archive's top level. An answer can likewise clash with the document it belongs to. Each packed document should keep its own content and sit in a folder of its own with its signatures and answer. Names that differ only in case should count as equal, because many systems unpack them onto each other.

The failure starts in the staging folder. Run computes doc.FilePath with ExportTargetPath from job.stagingDir and doc.FILENAME, so the path depends on nothing but the file name. The lists only collect paths, and ZipFilesAndFoldersExt reads the files after the loop has finished. Two rows with the same FILENAME therefore share one path, and by the time the archive is written that path holds whatever the last export put there.

Take a stagingDir of "/tmp/s/" and two rows, one with the DOCNAME "Акт 1" and one with "Акт 2", both with the FILENAME "act.xml". Today both exports write "/tmp/s/act.xml". The entries are "Акт 1/act.xml" and "Акт 2/act.xml", which look right, but both are read from the same file, so the first folder contains the second document. Nothing in the result says so, because both exports succeed and the packing succeeds. This is the worst case, since the user has no reason to doubt the archive.

Signatures probably suffer in the same way. Their paths are doc.FilePath plus ".sig" and ".p7s", and Run decides whether they exist by their size on disk. If the first document is signed and the second is not, the first one's ".sig" may still be there when the second is examined, unless the export removes it. Separate paths remove that question altogether, so I do not need to rely on how the export treats old files.

The second fault is in AddFile. When a name is taken, it builds the candidate from completeBaseName and the suffix of a QFileInfo, and neither of these contains the folder. If both rows above have the DOCNAME "Акт", the first entry is "Акт/act.xml" and the second is "act.2.xml", which lands at the top level of the archive. The search also stops at 100, and Run ignores the false result, so a long run of equal names eventually loses files without a word.

Restoring the folder in AddFile is necessary but not sufficient. Two documents would then share "Акт/", and the signature names would drift away from their files: the body becomes "act.2.xml" while its signature becomes "act.xml.2.sig", because the number always goes before the last suffix. A person or a tool that pairs a file with its signature by name would fail. The header describes each document as having a folder of its own, so the right unit to number is the folder.

I therefore let Run claim an archive folder for every row it packs. The first "Акт" gets "Акт/", the next gets "Акт.2/", and inside each the names are the plain ones: "act.xml", "actSGN.sgn", "act.xml.sig". The ".2" form matches what AddFile already uses for files. This search needs no upper limit: the set of claimed folders is finite, so some number is always free, and no document is dropped because many share its name. A document really named "Акт.2" is covered too, because whatever was claimed before it is in the same set.

The folder is claimed only after the export has succeeded, at the point where the folder name is already computed today. A row that fails does not use up a name, so a single surviving "Акт" stays "Акт/" and not "Акт.2/". When no two document names give the same folder name, case aside, the folder names are exactly those of today.

For staging I give each exported row a numbered folder below job.stagingDir. With the example above, the files become "/tmp/s/1/act.xml" and "/tmp/s/2/act.xml", and the two entries are read from two different files. I considered using FILEGUID for the folder, but two rows can stand for the same parent, and then the GUID repeats. A counter cannot repeat within one run, and it keeps the paths short.

The branch for FILETYPE 90 has the same problem within a single row. It exports the row's own body to the same staging folder as its parent, so if row.FILENAME equals doc.FILENAME the answer overwrites the document it answers. I put this body in a sibling folder such as "1.answer/". A folder inside "1/" would be less safe, because a document whose file is itself called "answer" would occupy that name and the folder could not be created.

One clash can remain inside a document's archive folder. The answer's entries are named after the identifier read from the answer, and the document's entries after its file name. If the document is "X1.xml" and the identifier is "X1", every answer entry but "X1SGN.p7s" is a candidate for a clash. AddFile would number them one by one and give "X1.2.xml" together with "X1.xml.2.sig", which breaks the pairing again.

So I settle the identifier before the first answer entry is added. The check covers all five endings that Run appends to it, and if any of the resulting names is taken, the identifier as a whole becomes "X1.2". The entries are then "X1.2.xml", "X1.2.xml.sig" and "X1.2SGN.sgn", and each signature still follows its file. An identifier that clashes with nothing passes through unchanged.

Comparison without regard to case belongs to the same fix. Today names.contains treats "Акт/Act.xml" and "Акт/act.xml" as different, which is correct inside the archive but not after unpacking on a file system that ignores case, where one replaces the other. AddFile and the identifier check both use QStringList::contains with Qt::CaseInsensitive, and the claimed folders are kept case-folded in a QSet. The set also keeps the lookup cheap when hundreds of documents carry one name.

AddFile keeps its signature, its limit of 100 and its rule that both lists grow together or not at all. For a name without a folder, lastIndexOf gives -1, the folder part is empty and the result is the same "doc.2.xml" as today. Cleaning up needs no change, since FullRemoveDir is documented to remove the whole content of the folder it is given, and the new folders all lie below job.stagingDir. A parent and its answer, both in the list, are still packed twice, but now as two complete folders.

Tests should pin down the content as well as the names. Two stored documents with equal FILENAME and different bodies should unpack to two different bodies, once with different DOCNAME values and once with equal ones, where "Акт/" and "Акт.2/" are expected. A FILETYPE 90 row named like its parent should leave the parent's body intact. For AddFile alone, "A/doc.xml" added twice should give "A/doc.2.xml", "A/DOC.xml" after "A/doc.xml" should be renamed, and a plain "doc.xml" should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Packs a list of documents, with their signatures and answers, into one archive. Run exports each
- * row into a staging folder, collects the file paths and their archive names in two parallel
- * lists, zips them at the end and then clears the staging folder. A row that fails is noted in an
+ * row into a numbered folder of its own below the staging folder, collects the file paths and their
+ * archive names in two parallel lists, zips them at the end and then clears the staging folder. In
+ * the archive, too, each row has a folder of its own, so documents that share a name or a file name
+ * never mix. A row that fails is noted in an
  * error text and the others go on; the text is saved to a file after the packing. The remaining
  * functions build the folder and entry names Run and its caller need.
  */
@@ -14,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,42 @@
 namespace {
 
 constexpr qint64 kSignatureMin = 500;
+
+// Names are compared without regard to case: unpacked on a file system that ignores case,
+// "A/Doc.xml" and "A/doc.xml" would be one file.
+bool isTaken(const QStringList& names, const QString& name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The archive folder of one document, with a trailing '/'. The first document named "A" gets "A/",
+// the next one "A.2/", then "A.3/" and so on. `taken` holds the case-folded names given so far;
+// there is no upper limit, since a document must not be lost for sharing its name with many others.
+QString claimFolder(QSet<QString>& taken, const QString& name)
+{
+    QString folder = name;
+    for (int n = 2; taken.contains(folder.toCaseFolded()); ++n)
+        folder = name + u'.' + QString::number(n);
+    taken.insert(folder.toCaseFolded());
+    return folder + u'/';
+}
+
+// The identifier under which an answer can be packed into `folder`: the given one, or "X1.2",
+// "X1.3" and so on for "X1" when one of the names made from it is taken. The answer and its
+// signatures are numbered together, so that each signature keeps the name of the file it signs.
+QString freeIdentifier(const QStringList& names, const QString& folder, const QString& identifier)
+{
+    // Everything Run appends to the identifier of an answer.
+    static const QString ends[] = {u".xml"_s, u".xml.sig"_s, u"SGN.sgn"_s, u".xml.p7s"_s, u"SGN.p7s"_s};
+    const auto clashes = [&](const QString& candidate) {
+        return std::any_of(std::begin(ends), std::end(ends),
+            [&](const QString& end) { return isTaken(names, folder + candidate + end); });
+    };
+    QString result = identifier;
+    for (int n = 2; clashes(result); ++n)
+        result = identifier + u'.' + QString::number(n);
+    return result;
+}
 
 QString withoutXml(const QString& name)
 {
@@ -60,18 +102,21 @@
 }
 
 // Entry i of `files` is stored under entry i of `names`, so both lists grow together or, on a
-// false result, not at all.
+// false result, not at all. A name that is taken, in whatever case, gets a number before its suffix
+// and stays in its folder: a second "A/doc.xml" is stored as "A/doc.2.xml".
 bool AddFile(QStringList& files, QStringList& names, const QString& file, const QString& name)
 {
     QString entry = name;
-    if (names.contains(entry)) {
+    if (isTaken(names, entry)) {
         const QFileInfo info(name);
+        // Empty for a name without a folder; otherwise it ends with the '/'.
+        const QString folder = name.left(name.lastIndexOf(u'/') + 1);
         const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
         const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
         entry.clear();
         for (int n = 2; n <= 100 && entry.isEmpty(); ++n) {
-            const QString candidate = base + u'.' + QString::number(n) + suffix;
-            if (!names.contains(candidate))
+            const QString candidate = folder + base + u'.' + QString::number(n) + suffix;
+            if (!isTaken(names, candidate))
                 entry = candidate;
         }
         if (entry.isEmpty())
@@ -95,6 +140,8 @@
     result.stagingDir = job.stagingDir;
     QDir().mkpath(job.stagingDir);
     QStringList files, names;
+    QSet<QString> folders; // the archive folders given to documents so far
+    int staged = 0; // numbers the rows' own folders below the staging folder
     QString errors;
     for (const TDocument& row : job.rows) {
         // An empty `terminated` means the run cannot be cancelled.
@@ -113,7 +160,12 @@
                 continue;
             }
         }
-        doc.FilePath = TDocumentStore::ExportTargetPath(job.stagingDir, doc.FILENAME);
+        // File names repeat between documents, and the files are read only once every row is
+        // exported: in one common folder a later document would replace an earlier one.
+        const QString rowBase = WithTrailingSlash(job.stagingDir) + QString::number(++staged);
+        const QString rowDir = rowBase + u'/';
+        QDir().mkpath(rowDir);
+        doc.FilePath = TDocumentStore::ExportTargetPath(rowDir, doc.FILENAME);
         // Cleared so that a path carried over in the row cannot pass for an answer of this export.
         doc.AnswerFilePath.clear();
         if (!store.DB_ExportFile(doc, error, ExportFlag::All)) {
@@ -124,11 +176,15 @@
         // fails, AnswerFilePath keeps what the export above left in it.
         if (row.FILETYPE == 90) {
             TDocument own = row;
-            own.FilePath = TDocumentStore::ExportTargetPath(job.stagingDir, row.FILENAME);
+            // Beside the parent's folder, not in it: the two files may have the same name.
+            const QString answerDir = rowBase + u".answer/"_s;
+            QDir().mkpath(answerDir);
+            own.FilePath = TDocumentStore::ExportTargetPath(answerDir, row.FILENAME);
             if (store.DB_ExportFile(own, error, 0))
                 doc.AnswerFilePath = own.FilePath;
         }
-        const QString folder = PathDocDir(doc.DOCNAME, doc.FILEGUID) + u'/';
+        // Claimed only now, so that a row that failed uses up no name.
+        const QString folder = claimFolder(folders, PathDocDir(doc.DOCNAME, doc.FILEGUID));
         const QString fileName = QFileInfo(doc.FilePath).fileName();
         AddFile(files, names, doc.FilePath, folder + fileName);
         const QString sig = doc.FilePath + u".sig"_s;
@@ -151,6 +207,9 @@
         // entries are "X1.xml", then "X1.xml.sig" and "X1SGN.sgn", and for a differing second
         // signature "X1.xml.p7s" and "X1SGN.p7s".
         if (!identifier.isEmpty()) {
+            // A document that is itself "X1.xml" holds these names already; its answer then goes in
+            // as "X1.2.xml" with "X1.2.xml.sig" and "X1.2SGN.sgn".
+            identifier = freeIdentifier(names, folder, identifier);
             const QString answer = doc.AnswerFilePath;
             AddFile(files, names, answer, folder + identifier + u".xml"_s);
             const QString asig = answer + u".sig"_s;
